A company or user name that is too long for its field in the login request is cut at a fixed byte count. If the name is UTF-8 and a multi-byte character lies across that limit, the field ends in a broken piece of the character, which a server may reject or store as garbage. Such a name should end after the last whole character that fits. Names that fit must go out unchanged, names that are not UTF-8 should still be cut as they are today, and the password must keep its present byte-exact cut.

PutText copies bytes until it meets the terminator or has written size - 1 of them, and then it writes a zero. It has no notion of a character, although its comment speaks of characters. For ASCII the difference does not matter. For UTF-8 the loop can stop after the lead byte of a sequence, or between its continuation bytes, and the field then ends in something that is no longer valid text.

BuildLoginRequest uses this helper for the version text, the company, the user and the password. The version text is a constant of the program, so the fields that matter are the company and the user, with 32 bytes each. These are names that people type, and 31 usable bytes hold only ten characters of three bytes each. The callers hand over plain char pointers, so the encoding is not stated anywhere in the interface. On Linux it is probably UTF-8, but I do not want to depend on that for every name.

Take a company of eleven three-byte characters, 33 bytes in all. Today the loop copies 31 bytes: ten whole characters and the lead byte of the eleventh, followed by the zero at index 31. With a character-aware cut, the walk reaches offset 30, sees that three more bytes would leave no room for the zero, and stops. The field then holds ten whole characters with the zero at index 30. Index 31 is zero as well, because the request is cleared by memset before any field is written.

A user name of 30 ASCII letters followed by a two-byte character shows the tightest case. It is 32 bytes long, so today the field gets the 30 letters and the first byte of the last character. Under the new rule it gets just the 30 letters. With 29 letters and the same two-byte character the name is 31 bytes long, it fits exactly, and both versions write the same bytes. The comparison therefore has to be n + step >= size, since the zero needs its own byte.

The simplest alternative is to let PutText cut first and then drop trailing bytes that look like an unfinished sequence. That goes wrong for a name in a legacy encoding, where a high byte at the end may be a complete character. I prefer to walk forward from the start, checking each lead byte and its continuation bytes in the source text. If any sequence on the way does not have that form, the name is not treated as UTF-8 and PutText does the byte cut as before. A Latin-1 name with a lone 0xE9 followed by a letter takes that path, because the letter is no continuation byte.

The check looks at the form of the sequences and does not attempt full validation: it does not reject surrogates or some overlong encodings. That is enough to find where a character ends. A name in another encoding can still pass by coincidence if all the bytes examined happen to pair up like UTF-8, and it would then be cut by the same rule. This only makes a difference for a name that is too long anyway. The unit is the code point, so a base letter and a separate combining accent may still be parted.

I leave the password on PutText. It is compared rather than displayed, and a server that keeps only as many bytes as the field holds would stop matching if the client sent fewer. Changing PutText itself would have changed the password too, so the names need a helper of their own. A null name must still write nothing, as PutText does, and reading must not run past the source's terminator. The continuation check takes care of the latter, because a zero byte fails it and ends the inspection there.

The signature of BuildLoginRequest stays as it is, so the call in DirLogin.cpp needs no change. The existing test passes an overlong user name and an overlong password. If those are plain ASCII, as is probable, both fields come out identical, since one-byte characters let the walk go up to the same 31 bytes. The comment on PutText should say bytes instead of characters, now that the distinction matters.

Tests should pin down the two examples above, including the 31-byte name that just fits, for both the company and the user field. A four-byte character starting at offset 28 is worth a case as well, because its end coincides with the end of the field and only the missing room for the zero excludes it. One overlong name that is not UTF-8 should keep its 31 bytes, and a password with a multi-byte character across its limit should still be cut after 255 bytes.

@@ -3,7 +3,8 @@
  * state between calls; callers own every buffer. The request and the header-only packet are
  * cleared before the shared header writer runs, while an answer starts as a copy of the packet it
  * answers. Parsing checks the header, then the total length, then the form the status needs, and
- * only then reads the fields.
+ * only then reads the fields. A UTF-8 company or user name too long for its field is cut between
+ * two characters, a password after the last byte that fits.
  */
 #include "login/LoginPacket.h"
 
@@ -13,13 +14,52 @@
 #include "net/CmdHeader.h"
 
 namespace {
-// At most size - 1 characters and a zero.
+// Size in bytes of the UTF-8 sequence at text, or 0 when the bytes there do not have that form.
+// Looks at the lead byte and the continuation bytes only.
+size_t Utf8SequenceSize(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// At most size - 1 bytes and a zero; a longer text is cut after the last byte that fits.
 void PutText(uint8_t* field, size_t size, const char* text) {
     // A null text writes nothing, so the field keeps the zeroes of the caller's memset.
     if (!text) return;
     size_t i = 0;
     for (; i + 1 < size && text[i]; ++i) field[i] = static_cast<uint8_t>(text[i]);
     field[i] = 0;
+}
+
+// Like PutText, but a longer UTF-8 text is cut after the last whole character that fits.
+void PutName(uint8_t* field, size_t size, const char* text) {
+    if (!text) return;
+    size_t n = 0;
+    while (n + 1 < size && text[n]) {
+        const size_t step = Utf8SequenceSize(text + n);
+        if (step == 0) {
+            // Some other encoding: its character limits are unknown, so cut by bytes.
+            PutText(field, size, text);
+            return;
+        }
+        if (n + step >= size) break;  // no room left for the zero
+        n += step;
+    }
+    std::memcpy(field, text, n);
+    field[n] = 0;
 }
 }  // namespace
 
@@ -28,8 +68,9 @@
     std::memset(out, 0, kLoginRequestSize);
     WriteCmdHeader(out, kLoginMain, kLoginSubRequest, kLoginRequestSize, session, sequence);
     PutText(out + kReqVersionAt, 64, kLoginVersionText);
-    PutText(out + kReqCompanyAt, 32, company);
-    PutText(out + kReqUserAt, 32, user);
+    PutName(out + kReqCompanyAt, 32, company);
+    PutName(out + kReqUserAt, 32, user);
+    // Compared, not shown: the password keeps every byte that fits.
     PutText(out + kReqPasswordAt, 256, password);
     WriteLE32(out + kReqOptionAt, option);
     WriteLE32(out + kReqVersion2At, serverVersion2 ? 1u : 0u);
